The direct kernel benchmarks are meant as baselines on the same data as the exports, but several solve a different problem. The kernels read the row-major matrices as their transposes, so the Sylvester baseline solves another equation, the Hessenberg baseline reduces the transpose, and the condition estimate is given the wrong norm. Direct benchmarks also carry on after a failed workspace query or kernel call.

Make each direct benchmark work on the matrix itself and stop at its first reported failure. The Hessenberg and Sylvester baselines should also report a result that does not satisfy their defining equation.

The host arrays are row-major and the kernel overloads are column-major. A `memcpy` of row-major A into a kernel buffer therefore hands the kernel Aᵀ. That is harmless only if the call is phrased for the transpose or if the operation does not care. `BM_direct_dgebal` already handles this: it builds a column-major copy first, and its comment says that balancing Aᵀ scales differently. The condition, Hessenberg and Sylvester baselines copy `Square(n)` or `Stable(n, ...)` straight across.

The condition baseline does try to account for the transpose, but it gets the norm wrong. It calls `gecon` with 'I', because the infinity norm of the kernel's view equals the 1-norm of the row-major matrix. `gecon` then needs the infinity norm of the view as `anorm`, which is the largest column sum of A. The loop adds `a[size_t(i) * n + j]` over `j`, which is a row sum of A, so the product inside the estimate mixes two different norms.

A small matrix shows it. Take A with rows (1, 2) and (3, 4). The row sums are 3 and 7, so the present `anorm` is 7. The inverse has rows (-2, 1) and (1.5, -0.5), and its 1-norm is 3.5. If the estimator finds that value exactly, the present result is 1/(7 · 3.5), about 0.0408. The column sums are 4 and 6, so the 1-norm of A is 6 and the right answer is 1/(6 · 3.5), about 0.0476.

The Sylvester baseline has a structural problem. With all three buffers read as transposes, the kernels solve Aᵀ Y + Y Bᵀ = Cᵀ. Transposing that gives B Yᵀ + Yᵀ A = C, so A and B have traded sides. No reading of the output buffer turns it into the solution of A X + X B = C for general matrices.

Diagonal inputs make this concrete. Let A = diag(-1, -2), B = diag(-3, -5), and let C hold a single 1 in row 0, column 1. The correct X has 1/(-1 - 5) = -1/6 in that position. The present code puts the 1 at row 1, column 0 of the kernel's view, divides it by -2 - 3, and leaves -1/5 in the buffer. With column-major copies of all three matrices, the entry stays at row 0, column 1 and comes out as -1/6.

For Hessenberg, reducing Aᵀ to Q H Qᵀ means A = Q Hᵀ Qᵀ, where Hᵀ is lower Hessenberg. The operation count is the same, but the result is not the upper Hessenberg form of A. The `zgees` baseline carries a comment saying that either orientation costs the same. That is nearly true, but the number of QR sweeps depends on the matrix, so I give it A as well rather than keep one exception to the rule.

I considered keeping the transposed views and rephrasing each call. For `gecon` that would mean accumulating column sums of a row-major buffer. For Sylvester it would mean swapping A and B, since Bᵀ Xᵀ + Xᵀ Aᵀ = Cᵀ. Both work, but each needs its own argument about transposes, and the Hessenberg reduction has no equally simple rephrasing. The conversion loop inside `BM_direct_dgebal` is the simpler rule, so I move it into a helper, `ColumnMajor`, and use it in all five direct benchmarks.

The conversion runs once, before the timed loop. Inside the loop each direct side still does the `memcpy` it does today, so the conversion adds nothing to the measured time. In the condition baseline the norm becomes '1', and the column sums run over contiguous elements of the column-major buffer. The norm pass therefore keeps the same sequential access pattern as now.

`trsyl` has one more detail: it solves for `scale` times C, and the baseline never uses `scale`. For these well-separated matrices `scale` is probably 1, but the result is wrong whenever it is smaller. I divide the solution by `scale` when it differs from 1. In the usual case that costs one comparison per iteration.

Failure handling matters here as well. After a failed workspace query, the Hessenberg and Sylvester benchmarks report the error and then size `work` from `q1` and `q2` or from `query`, which may never have been written. In the timed loops, `SkipWithError` does not leave a range-based `for`, so a failed `gehrd` or `gees` is followed by more work on meaningless buffers. Returning right after `SkipWithError` fixes both, and it also guarantees that any code after the loop sees only results from calls that reported no failure.

With that guarantee I can add a check after the loop in the two baselines that have a simple defining equation. For Hessenberg I zero the reflectors below the subdiagonal of `f` and compare A Q with Q H. For Sylvester I compare A X + X B with C. A and B enter these products from the original row-major data through `CblasTrans`, not from the converted buffers. Otherwise a return to the transposed copies would satisfy its own check and go unnoticed.

The comparison sums the absolute differences and accepts them up to 1e-9 of the summed absolute values of the reference. At the largest size, 256, rounding should stay well below that for these diagonally dominant matrices, whereas solving the wrong equation is off by an amount comparable to the answer. I use a sum rather than a running `std::max` because `std::max` can silently drop a NaN. With the sum, a NaN makes the `<=` comparison false and the result is reported.

The Sylvester check also covers a positive `info` from `trsyl`, which means that perturbed eigenvalues were used. The loop goes on accepting that value, since the condition remains `< 0`. If the perturbation spoils the solution, the residual exposes it. The condition estimate gets no such check, because an estimate has no exact equation to satisfy.

The checks run after the loop has ended, so they are outside the timing. They need at most a few products and some additional buffers per run. The matrix product that `BM_direct_dgees_trsyl` keeps in a local lambda is now needed in two benchmarks, so it becomes a shared helper. The comment at the top of the program also has to change, because it describes the direct sides as only copying the matrix into a column-major buffer.

To verify this, I would run the direct benchmarks at all four sizes and confirm that none reports an error. I would also temporarily pass the row-major data straight to the Hessenberg and Sylvester kernels and confirm that both report a mismatch. For the condition estimate, the 2 x 2 matrix above works as a hand check, with 1/21 as the expected reciprocal. Some direct timings may shift slightly, since pivoting and QR iterations now run on A instead of Aᵀ, and that shift is intended.

@@ -7,10 +7,12 @@
 // dDiscLyapunovH and dMtrxFracPowH (p = 0.3) against the complex Schur form (zgees with
 // vectors) of the complexified matrix that both are built on.
 //
-// The direct sides copy the matrix into their own column-major buffer with memcpy every
-// iteration (the kernels overwrite it) and query their workspaces once, outside the
-// loop. The exports get host outputs of the right sizes; their work handles start empty
-// and are sized and emptied by every call, as a host would see them.
+// The direct sides bring the exports' row-major matrices into column-major order and
+// query their workspaces once, outside the loop; every iteration copies the matrix with
+// memcpy (the kernels overwrite it). They stop at the first failed kernel call, and the
+// Hessenberg and Sylvester ones check their last result after the loop. The exports get
+// host outputs of the right sizes; their work handles start empty and are sized and
+// emptied by every call, as a host would see them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,33 @@
   return a;
 }
 
+// The row-major n x n matrix r in column-major order, so that a kernel sees the matrix
+// itself and not its transpose.
+std::vector<double> ColumnMajor(int n, const std::vector<double>& r) {
+  std::vector<double> a(r.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) a[size_t(j) * n + i] = r[size_t(i) * n + j];
+  }
+  return a;
+}
+
+// out := op(x) op(y) for column-major n x n matrices; a row-major operand is passed with
+// CblasTrans.
+void Multiply(int n, CBLAS_TRANSPOSE tx, CBLAS_TRANSPOSE ty, const std::vector<double>& x,
+              const std::vector<double>& y, std::vector<double>& out) {
+  ql::kernel::gemm(CblasColMajor, tx, ty, n, n, n, 1.0, x.data(), n, y.data(), n, 0.0, out.data(), n);
+}
+
+// Whether x is y up to rounding; false when either holds a NaN.
+bool Near(const std::vector<double>& x, const std::vector<double>& y) {
+  double diff = 0, size = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    diff += std::abs(x[i] - y[i]);
+    size += std::abs(y[i]);
+  }
+  return diff <= 1e-9 * size;
+}
+
 void BM_dCondEstimateH(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto a = qt::Mat(n, n, Square(n));
@@ -53,22 +82,23 @@
 
 void BM_direct_dgecon(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a = Square(n);
+  const std::vector<double> a = ColumnMajor(n, Square(n));
   std::vector<double> f(a.size()), work(4 * size_t(n));
   std::vector<int> ipiv(n), iwork(n);
   double r;
   for (auto _ : state) {
     std::memcpy(f.data(), a.data(), sizeof(double) * a.size());
-    // The 1-norm of the row-major matrix is the infinity norm of the kernel's view.
+    // The 1-norm of A, the largest column sum, as gecon takes it for '1'.
     double anorm = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
       double s = 0;
-      for (int j = 0; j < n; ++j) s += std::abs(a[size_t(i) * n + j]);
+      for (int i = 0; i < n; ++i) s += std::abs(a[size_t(j) * n + i]);
       anorm = std::max(anorm, s);
     }
     if (ql::kernel::getrf(n, n, f.data(), n, ipiv.data()) != 0 ||
-        ql::kernel::gecon('I', n, f.data(), n, anorm, &r, work.data(), nullptr, iwork.data()) != 0) {
+        ql::kernel::gecon('1', n, f.data(), n, anorm, &r, work.data(), nullptr, iwork.data()) != 0) {
       state.SkipWithError("getrf / gecon failed");
+      return;
     }
     benchmark::DoNotOptimize(r);
   }
@@ -127,22 +157,37 @@
 
 void BM_direct_dgehrd_orghr(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a = Square(n);
+  const std::vector<double> r = Square(n), a = ColumnMajor(n, r);
   std::vector<double> f(a.size()), q(a.size()), tau(std::max(1, n - 1));
   double q1, q2;
   if (ql::kernel::gehrd(n, 1, n, f.data(), n, tau.data(), &q1, -1) != 0 ||
       ql::kernel::unghr(n, 1, n, q.data(), n, tau.data(), &q2, -1) != 0) {
     state.SkipWithError("query failed");
+    return;
   }
   std::vector<double> work(static_cast<size_t>(std::max(q1, q2)) + 1);
   const int lwork = static_cast<int>(work.size());
   for (auto _ : state) {
     std::memcpy(f.data(), a.data(), sizeof(double) * a.size());
-    if (ql::kernel::gehrd(n, 1, n, f.data(), n, tau.data(), work.data(), lwork) != 0) state.SkipWithError("gehrd");
+    if (ql::kernel::gehrd(n, 1, n, f.data(), n, tau.data(), work.data(), lwork) != 0) {
+      state.SkipWithError("gehrd");
+      return;
+    }
     std::memcpy(q.data(), f.data(), sizeof(double) * a.size());
-    if (ql::kernel::unghr(n, 1, n, q.data(), n, tau.data(), work.data(), lwork) != 0) state.SkipWithError("orghr");
+    if (ql::kernel::unghr(n, 1, n, q.data(), n, tau.data(), work.data(), lwork) != 0) {
+      state.SkipWithError("orghr");
+      return;
+    }
     benchmark::DoNotOptimize(q[0]);
   }
+  // A Q = Q H for the row-major A of the export; the reflectors below H are cleared first.
+  for (int j = 0; j < n; ++j) {
+    for (int i = j + 2; i < n; ++i) f[size_t(j) * n + i] = 0;
+  }
+  std::vector<double> aq(a.size()), qh(a.size());
+  Multiply(n, CblasTrans, CblasNoTrans, r, q, aq);
+  Multiply(n, CblasNoTrans, CblasNoTrans, q, f, qh);
+  if (!Near(qh, aq)) state.SkipWithError("gehrd / orghr: not the Hessenberg form of A");
 }
 
 void BM_dBalanceH(benchmark::State& state) {
@@ -159,16 +204,15 @@
 void BM_direct_dgebal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // A itself, column-major, as the export balances it (balancing Aᵀ scales otherwise).
-  const std::vector<double> r = Square(n);
-  std::vector<double> a(r.size());
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) a[size_t(j) * n + i] = r[size_t(i) * n + j];
-  }
+  const std::vector<double> a = ColumnMajor(n, Square(n));
   std::vector<double> f(a.size()), scale(n);
   int ilo, ihi;
   for (auto _ : state) {
     std::memcpy(f.data(), a.data(), sizeof(double) * a.size());
-    if (ql::kernel::gebal('B', n, f.data(), n, &ilo, &ihi, scale.data()) != 0) state.SkipWithError("gebal failed");
+    if (ql::kernel::gebal('B', n, f.data(), n, &ilo, &ihi, scale.data()) != 0) {
+      state.SkipWithError("gebal failed");
+      return;
+    }
     benchmark::DoNotOptimize(f[0]);
   }
 }
@@ -202,35 +246,43 @@
 
 void BM_direct_dgees_trsyl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a = Stable(n, 44), b = Stable(n, 45), c = Square(n);
+  const std::vector<double> ra = Stable(n, 44), rb = Stable(n, 45);
+  const std::vector<double> a = ColumnMajor(n, ra), b = ColumnMajor(n, rb), c = ColumnMajor(n, Square(n));
   std::vector<double> s(a.size()), t(a.size()), u(a.size()), v(a.size()), f(a.size()), p(a.size());
   std::vector<double> wr(n), wi(n);
   double query;
   if (ql::kernel::gees('V', n, s.data(), n, wr.data(), wi.data(), u.data(), n, &query, -1, nullptr) != 0) {
     state.SkipWithError("query failed");
+    return;
   }
   std::vector<double> work(static_cast<size_t>(query) + 1);
   const int lwork = static_cast<int>(work.size());
-  const auto gemm = [n](CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, const double* x1, const double* x2, double* out) {
-    ql::kernel::gemm(CblasColMajor, ta, tb, n, n, n, 1.0, x1, n, x2, n, 0.0, out, n);
-  };
   for (auto _ : state) {
     std::memcpy(s.data(), a.data(), sizeof(double) * a.size());
     std::memcpy(t.data(), b.data(), sizeof(double) * b.size());
     if (ql::kernel::gees('V', n, s.data(), n, wr.data(), wi.data(), u.data(), n, work.data(), lwork, nullptr) != 0 ||
         ql::kernel::gees('V', n, t.data(), n, wr.data(), wi.data(), v.data(), n, work.data(), lwork, nullptr) != 0) {
       state.SkipWithError("gees failed");
-    }
-    gemm(CblasTrans, CblasNoTrans, u.data(), c.data(), p.data());
-    gemm(CblasNoTrans, CblasNoTrans, p.data(), v.data(), f.data());
+      return;
+    }
+    Multiply(n, CblasTrans, CblasNoTrans, u, c, p);
+    Multiply(n, CblasNoTrans, CblasNoTrans, p, v, f);
     double scale;
     if (ql::kernel::trsyl('N', 'N', 1, n, n, s.data(), n, t.data(), n, f.data(), n, &scale) < 0) {
       state.SkipWithError("trsyl failed");
-    }
-    gemm(CblasNoTrans, CblasNoTrans, u.data(), f.data(), p.data());
-    gemm(CblasNoTrans, CblasTrans, p.data(), v.data(), f.data());
+      return;
+    }
+    // trsyl solves for scale C.
+    if (scale != 1) ql::kernel::scal(n * n, 1 / scale, f.data(), 1);
+    Multiply(n, CblasNoTrans, CblasNoTrans, u, f, p);
+    Multiply(n, CblasNoTrans, CblasTrans, p, v, f);
     benchmark::DoNotOptimize(f[0]);
   }
+  // A X + X B = C for the row-major A and B of the export, with X in f.
+  Multiply(n, CblasTrans, CblasNoTrans, ra, f, p);
+  Multiply(n, CblasNoTrans, CblasTrans, f, rb, s);
+  for (size_t i = 0; i < p.size(); ++i) p[i] += s[i];
+  if (!Near(p, c)) state.SkipWithError("gees / trsyl: X does not solve A X + X B = C");
 }
 
 void BM_dDiscLyapunovH(benchmark::State& state) {
@@ -259,16 +311,17 @@
   }
 }
 
-// zgees with Schur vectors on the complexified matrix (column-major here; the Schur form
-// costs the same either way round).
+// zgees with Schur vectors on the complexified matrix, itself and not its transpose: the
+// number of QR sweeps depends on the matrix.
 void BM_direct_zgees_contractive(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> r = Contractive(n);
+  const std::vector<double> r = ColumnMajor(n, Contractive(n));
   const std::vector<std::complex<double>> a(r.begin(), r.end());
   std::vector<std::complex<double>> s(a.size()), u(a.size()), w(n), query(1);
   std::vector<double> rwork(n);
   if (ql::kernel::gees('V', n, s.data(), n, w.data(), nullptr, u.data(), n, query.data(), -1, rwork.data()) != 0) {
     state.SkipWithError("query failed");
+    return;
   }
   std::vector<std::complex<double>> work(static_cast<size_t>(query[0].real()) + 1);
   const int lwork = static_cast<int>(work.size());
@@ -276,6 +329,7 @@
     std::memcpy(static_cast<void*>(s.data()), a.data(), sizeof(a[0]) * a.size());
     if (ql::kernel::gees('V', n, s.data(), n, w.data(), nullptr, u.data(), n, work.data(), lwork, rwork.data()) != 0) {
       state.SkipWithError("zgees failed");
+      return;
     }
     benchmark::DoNotOptimize(s[0]);
   }
